The in-turn tests of kaldo change a risk report while the run is held, but the run can be held only at the parent report of a.rzk. That leaves no risk report whose turn is already over, so a change made too late to count is untested. Two ordinary ways of changing a later report are also missing: a rewrite to another length and number of chemicals, and another regular file renamed over it. Please cover all three, so that a run which trusts stale rows, or picks up a late change, fails a test.

The contract in the header comment is that kaldo behaves like a strictly sequential run, which reads each risk report as it is in its turn. That sentence has two halves. A change made before the turn must show in the reports, and a change made after the turn must not. The cases listed in the header deal with changes ahead of the turn or with scarce resources, so the second half has no case of its own.

The cause sits in `expect_sequential_run_despite`. It builds its named pipe at `folder / "a_parent.txt"`, a fixed name, and later compares the pipe's text with `expected.at("a_parent.txt")`. The run therefore always stops while a.rzk is being handled, and a.rzk is the first report. At that moment nothing is finished, so no callback passed as `change` can touch a report whose turn has passed.

The smallest remedy is to let the caller say which run's parent report becomes the pipe. I add a last parameter, `held_run`, with the default `"a"`, and derive the file name from it once. With the default, `held_report` is `a_parent.txt`, exactly the name used today, so calls that pass two or three arguments keep their meaning. With `"b"` the pipe is `b_parent.txt`, and the run stops once a.rzk is done and while c.rzk is still ahead.

I considered a separate helper for the later stop. It would repeat the sequence of starting kaldo, waiting for idle workers, changing the folder, opening the reader and comparing the snapshot, and the two copies could drift apart. The sequence does not depend on which report is the pipe; only the name does. A parameter is therefore the better fit. The local `first_report` also becomes `held_text`, because the text in the pipe is no longer always that of the first report.

The test built on this option holds the run at b and then writes b's bytes into both a.rzk and c.rzk. The two writes are the same kind of change, but they fall on opposite sides of the turn under way. A sequential run gives a's reports from the old bytes and c's reports from the new ones. Reading a.rzk again too late, or using stale rows for c.rzk, makes the snapshot differ.

The expected reports for that test need care. By default the helper calls `clean_reports(folder)` after the run, which takes the risk reports as they are then. That would be wrong here, since a.rzk no longer holds what it held in its turn. Reports taken before the change would be wrong for c.rzk. So I build a second run folder in which a.rzk is untouched and c.rzk already holds b's bytes, take the clean reports from that folder, and pass them through the existing `expected_reports` parameter.

There is also the question of whether kaldo's worker threads are still alive at the later stop. The helper waits through `held_at_pipe_with_workers_idle`, and as its name says it looks for idle workers, so it probably needs some to exist. With only a, b and c in the folder, a worker might in principle have nothing left to do once b is reached. I do not want the test to rest on that, so I give both folders the same 70 short risk reports that the named pipe test uses to exceed what kaldo reads ahead.

Those 70 reports are written today by a loop inside the named pipe test. I move the loop into the fixture as a static function and call it from both tests. The count, the names m001 to m070 and the contents stay the same, and so does the handing over to nobody, so the named pipe test has the same files before it as now. Sharing it also keeps the number in one place if kaldo's reading ahead ever grows.

The second gap is length. The rewrite described in the header has content of the same size with its time put back, which is the hard case for anything that compares sizes and times. It says nothing about a report that changes shape. If rows read ahead were combined with rows read in turn, a changed number of rows or chemicals is where this would show.

For concrete values, `risk_report_text("b", 1, 2)` gives two data rows of 300 columns each: six for the rank label and fourteen groups of 21. `risk_report_text("c", 2, 20)` gives twenty rows of 594 columns, since there are two chemicals. The test starts with the long text in b.rzk and the short one in c.rzk, and swaps them while the run is held at a. One report therefore shrinks and the other grows in a single run.

In that test c.rzk has a second chemical only after the change, so `c_degradate1.txt` must exist at the end. The snapshot comparison already implies this, but I check it by name as well. It shows that the new content really leads to a different set of files, and a failure there is quicker to read than a snapshot difference. I make no separate statement about b's degradate report, because the comparison with the clean run already settles it.

The third gap is replacement by a regular file. Many programs save by writing a new file and renaming it over the old one, which leaves the old bytes intact in a file that no longer has the name. A worker that still holds the old file open would see nothing change there. The test copies c.rzk to `b.new`, gives it b's time of writing and renames it over b.rzk, so size and time of writing match and only the file behind the name and its bytes differ. It first asserts that the sizes are equal and the contents different, so it cannot pass for a trivial reason.

I leave out a report that disappears, or becomes unreadable, before its turn. A sequential run would have to report that somehow, and its exit status and message are not settled by anything in these tests. The helper expects status 0 and empty diagnostics, so such a case needs its own expectations. The three cases I add all end in a normal run, and their outcome follows directly from the contract in the header comment.

The new tests use the same skip as their neighbours when the test cannot drop to user nobody, and the copy that is renamed is given to nobody so that kaldo can read it. The header comment needs to follow as well: it gains the three situations, and its statement that kaldo is held at its first concentration report while a later one is changed no longer covers every case. I still have to run the suite as root on Linux, since without root these tests are skipped and show nothing.

@@ -4,6 +4,12 @@
 //  - A risk report that kaldo could not read ahead, readable in its turn.
 //  - A risk report rewritten ahead of its turn with content of the same size
 //    and its time of writing put back, as `cp -p` does.
+//  - Risk reports rewritten ahead of their turn, one shorter and one longer
+//    than before, each with another number of chemicals.
+//  - A risk report replaced ahead of its turn by another file of the same
+//    size and time of writing, renamed over it as many programs save.
+//  - Risk reports changed on both sides of the turn under way: the change
+//    counts for the one still to come, not for the one already done.
 //  - A risk report whose bytes land ahead of its turn from a write call
 //    that began before kaldo did (the system sets the times as it begins).
 //  - A risk report changed through a shared memory mapping, whose times
@@ -13,9 +19,9 @@
 //  - A risk report with a 3 GB tail after its last data row, under an
 //    address-space limit.
 // kaldo runs as user nobody where rights or the process limit must bite
-// (the test needs root to drop to that user), and is held at its first
-// concentration report by a named pipe while the test changes a later risk
-// report. Linux only.
+// (the test needs root to drop to that user), and is held at a concentration
+// report, its first unless the test names another, by a named pipe while the
+// test changes risk reports. Linux only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -256,26 +262,40 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
   }
 
+  // Adds the short risk reports m001.rzk to m070.rzk, owned by nobody: more
+  // than kaldo reads ahead, so that its workers still have some to come
+  // while it is held at one of the first reports.
+  static void add_more_than_is_read_ahead(const fs::path& folder) {
+    for (int r = 1; r <= 70; ++r) {
+      const fs::path name = folder / (numbered("m", r) + ".rzk");
+      write_file(name, tools::risk_report_text("m", 1, 2));
+      give_to_nobody(name);
+    }
+  }
+
   // What kaldo writes for the risk reports of the folder, as they are now,
   // when nothing gets in its way.
   Reports clean_reports(const fs::path& folder) { return kaldo_reports_for(folder, temp_); }
 
   fs::path stderr_file() const { return temp_.path() / "kaldo stderr.txt"; }
 
-  // kaldo as nobody, held at a.rzk's parent report, a named pipe, until the
-  // test has made its change with every worker idle; then let go. The run
-  // must end as a sequential run of the risk reports as changed ends
-  // (`expected` when given, as they were then), and the pipe receive what it
-  // writes to a_parent.txt.
+  // kaldo as nobody, held at the parent report of the run `held_run`, a
+  // named pipe, until the test has made its change with every worker idle;
+  // then let go. The run must end as a sequential run of the risk reports as
+  // changed ends (with `expected_reports` when given), and the pipe receive
+  // what it writes to that parent report. Risk reports listed before
+  // `held_run` have had their turn when the change is made.
   void expect_sequential_run_despite(const fs::path& folder,
                                      const std::function<void(const fs::path&)>& change,
-                                     const Reports* expected_reports = nullptr) {
-    const fs::path pipe = folder / "a_parent.txt";
+                                     const Reports* expected_reports = nullptr,
+                                     const std::string& held_run = "a") {
+    const std::string held_report = held_run + "_parent.txt";
+    const fs::path pipe = folder / held_report;
     ASSERT_TRUE(make_pipe(pipe));
     fs::permissions(pipe, fs::perms::all, fs::perm_options::add);
     std::vector<std::string> words = as_nobody();
     words.push_back(kaldo_program().string());
-    std::string first_report;
+    std::string held_text;
     {
       Process kaldo(kSetpriv, words, folder, stderr_file());
       ASSERT_TRUE(kaldo.started());
@@ -285,13 +305,13 @@
       ASSERT_TRUE(reader.open());
       ASSERT_TRUE(kaldo.wait(60s));
       EXPECT_EQ(kaldo.exit_status(), 0);
-      first_report = reader.read_available();
+      held_text = reader.read_available();
     }
     fs::remove(pipe);
     EXPECT_EQ(diagnostics_text(stderr_file()), "");
     Reports expected = expected_reports != nullptr ? *expected_reports : clean_reports(folder);
-    EXPECT_TRUE(first_report == expected.at("a_parent.txt"));
-    expected.erase("a_parent.txt");
+    EXPECT_TRUE(held_text == expected.at(held_report)) << held_report;
+    expected.erase(held_report);
     EXPECT_EQ(snapshot_difference(concentration_reports(folder), expected), "");
   }
 
@@ -328,6 +348,67 @@
     b.close();
     fs::last_write_time(f / "b.rzk", written);
   });
+}
+
+// b.rzk rewritten ahead of its turn with fewer rows and one chemical in
+// place of two, c.rzk with more rows and two chemicals in place of one:
+// the rows and chemicals of both are those of their turn.
+TEST_F(KaldoInTurn, RiskReportsOfAnotherLengthAreReadInTheirTurn) {
+  if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
+  const fs::path folder = new_run_folder();
+  const std::string short_text = tools::risk_report_text("b", 1, 2);
+  const std::string long_text = tools::risk_report_text("c", 2, 20);
+  ASSERT_LT(short_text.size(), long_text.size());
+  write_file(folder / "b.rzk", long_text);
+  write_file(folder / "c.rzk", short_text);
+  expect_sequential_run_despite(folder, [&](const fs::path& f) {
+    write_file(f / "b.rzk", short_text);
+    write_file(f / "c.rzk", long_text);
+  });
+  // The second chemical that c.rzk holds only since the change.
+  EXPECT_TRUE(has_file_named(folder, "c_degradate1.txt"));
+}
+
+// b.rzk replaced ahead of its turn by another file of the same size and
+// time of writing, renamed over it: the old bytes live on for whoever holds
+// the old file open, but b's reports come from the file of that name in its
+// turn.
+TEST_F(KaldoInTurn, RiskReportReplacedByRenamingIsReadInItsTurn) {
+  if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
+  const fs::path folder = new_run_folder();
+  ASSERT_EQ(fs::file_size(folder / "b.rzk"), fs::file_size(folder / "c.rzk"));
+  ASSERT_NE(read_file(folder / "b.rzk"), read_file(folder / "c.rzk"));
+  expect_sequential_run_despite(folder, [](const fs::path& f) {
+    const fs::path other = f / "b.new";
+    fs::copy_file(f / "c.rzk", other);
+    give_to_nobody(other);
+    fs::last_write_time(other, fs::last_write_time(f / "b.rzk"));
+    fs::rename(other, f / "b.rzk");
+  });
+}
+
+// a.rzk and c.rzk both rewritten with b's bytes while kaldo is held at b's
+// parent report: a has had its turn and keeps the reports of its old bytes,
+// c is still to come and gets those of its new ones.
+TEST_F(KaldoInTurn, ChangeCountsAheadOfTheTurnAndNotAfterIt) {
+  if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
+  const fs::path folder = new_run_folder();
+  add_more_than_is_read_ahead(folder);
+  const std::string other = read_file(folder / "b.rzk");
+  ASSERT_NE(other, read_file(folder / "a.rzk"));
+  ASSERT_NE(other, read_file(folder / "c.rzk"));
+  // The same risk reports, each as it is in its turn.
+  const fs::path in_turn = new_run_folder();
+  add_more_than_is_read_ahead(in_turn);
+  write_file(in_turn / "c.rzk", other);
+  const Reports expected = clean_reports(in_turn);
+  expect_sequential_run_despite(
+      folder,
+      [&other](const fs::path& f) {
+        write_file(f / "a.rzk", other);
+        write_file(f / "c.rzk", other);
+      },
+      &expected, "b");
 }
 
 // A write call of b.rzk that began before kaldo and lands other bytes of
@@ -376,11 +457,7 @@
 TEST_F(KaldoInTurn, NamedPipeWithAWaitingWriterIsReadInItsTurn) {
   if (!can_drop_to_nobody()) GTEST_SKIP() << "needs root, setpriv and prlimit to run as nobody";
   const fs::path folder = new_run_folder();
-  for (int r = 1; r <= 70; ++r) {
-    const fs::path name = folder / (numbered("m", r) + ".rzk");
-    write_file(name, tools::risk_report_text("m", 1, 2));
-    give_to_nobody(name);
-  }
+  add_more_than_is_read_ahead(folder);
   fs::copy_file(folder / "b.rzk", folder / "z.rzk");
   give_to_nobody(folder / "z.rzk");
   const Reports expected = clean_reports(folder);
